The topology probe commands repeat themselves. `RouteLength` spells out the point prompt and its result check twice in one long condition, then repeats the node lookup in drawing 0 for each end. `BuildTopology` repeats the same size-to-int conversion for nodes, edges and entities. Anyone changing how a route end is read has to keep both copies in step. Please state each of these steps once, so that the commands read as what they report. Prompts, their order, the silent return on an unanswered prompt and the printed `[topology]` lines must stay as they are, because the end-to-end tests rely on them.

`RouteLength` needs the same thing twice: a point from the user, and the graph node at that point in drawing 0. At present this is spread over two statements. One condition holds both `cad::getPoint` calls with their comparisons against `cad::rt::normal`, and a later line holds both `FindNode` calls. The two ends differ only in the prompt text, yet a change to how an end is read has to be made twice in each statement.

`BuildTopology` has a smaller form of the same problem. The summary print needs three `int` arguments for its `%d` fields, and each one is written as `static_cast<int>` around a getter followed by `.size()`. The conversion is necessary, because `size()` gives a wider unsigned type and a variadic print does not convert it. However, three copies of it hide the simple list of nodes, edges and entities.

For the route ends I want one helper, `AskNode`, which takes the map and a prompt, asks for the point and returns the node at it. There are two different ways to get no usable node, and they must stay apart. An unanswered prompt ends the command silently, while an answered point without a node leads to the "no route" line. `FindNode` already answers -1 for the second case, so the helper returns `std::optional<int>`: empty when the prompt was not answered, and otherwise whatever `FindNode` says, -1 included. Returning -1 for both would be shorter, but Escape would then print a line that it does not print today.

I considered a helper that only asks for the point and leaves the lookup in the command. That would remove the repeated comparison, but the two `FindNode` calls with their literal 0 would remain. The command has no use for the points after the lookup, so asking and finding belong together. For the sizes, a small template, `CountOf`, is enough, because the three getters return vectors of different element types.

The order of events changes slightly inside the command. Today both points are read before either lookup; with the helper, the first lookup happens before the second prompt. `FindNode` is a const member that only answers an index, and waiting for a point should not change the graph, so the result is the same. The map reference also has to be taken before the first prompt, which should be harmless because `GetInstance` returns the module's one map. The second prompt must still be skipped when the first is not answered. The `||` does that now, and an early return after the first `AskNode` does it afterwards.

Suppose the first point lies on node 4 and the second lies where there is no node. The present lines give `a` = 4 and `b` = -1, the test `b < 0` holds, no route is calculated, and the command prints `[topology] no route 4 -1` with an empty error text. With the new lines `from` holds 4 and `to` holds -1, the test `*to < 0` holds, and the same text is printed. If the user presses Escape at the first prompt, `getPoint` answers `cancel`, which is not `normal`. Both forms then return without asking for the end point and without printing.

For the build summary, a graph with 12 nodes, 11 edges and 5 entity records prints `nodes 12 edges 11 entities 5` both ways, since `CountOf` performs the same cast on the same sizes. The format string and the counting per edge kind are not touched.

The only other thing needed is the `<optional>` header. A test should pin down the three outcomes of the route command: a length for two connected nodes, the "no route" line with -1 for a point off the graph, and no `[topology]` line when either prompt is cancelled. The last one matters most, because it is the case that a careless merge of the two kinds of missing node would break.

@@ -14,11 +14,29 @@
 #include "host/platform/CommandLineOutput.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 const wchar_t* const kGroup = L"TOPOLOGYBUILDPROBE";
+
+// The number of items as the int that a %d of cad::print takes.
+template <class Items>
+int CountOf(const Items& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// Asks for a point of drawing 0 and finds its node: none when the prompt
+// was not answered with a point, -1 when there is no node at the point.
+std::optional<int> AskNode(const CTopologyMap& topology, const wchar_t* prompt)
+{
+    cad::Point3d point;
+    if (cad::getPoint(nullptr, prompt, point) != cad::rt::normal)
+        return std::nullopt;
+    return topology.FindNode(point, 0);
+}
 
 // Builds and saves; the graph's counts per edge kind.
 void BuildTopology()
@@ -32,8 +50,8 @@
     std::map<int, int> kinds;
     for (const CEdgeData& edge : topology.GetEdges())
         ++kinds[static_cast<int>(edge.m_kind)];
-    cad::print(L"\n[topology] nodes %d edges %d entities %d", static_cast<int>(topology.GetNodes().size()),
-        static_cast<int>(topology.GetEdges().size()), static_cast<int>(topology.GetEntities().size()));
+    cad::print(L"\n[topology] nodes %d edges %d entities %d", CountOf(topology.GetNodes()),
+        CountOf(topology.GetEdges()), CountOf(topology.GetEntities()));
     for (const auto& [kind, count] : kinds)
         cad::print(L" kind%d %d", kind, count);
     cad::print(L"\n");
@@ -42,15 +60,17 @@
 // Two drawing points; the shortest route between their nodes in metres.
 void RouteLength()
 {
-    cad::Point3d from, to;
-    if (cad::getPoint(nullptr, L"\n起点: ", from) != cad::rt::normal || cad::getPoint(nullptr, L"\n终点: ", to) != cad::rt::normal)
+    CTopologyMap& topology = CTopologyMap::GetInstance();
+    const std::optional<int> from = AskNode(topology, L"\n起点: ");
+    if (!from)
         return;
-    CTopologyMap& topology = CTopologyMap::GetInstance();
-    const int a = topology.FindNode(from, 0), b = topology.FindNode(to, 0);
+    const std::optional<int> to = AskNode(topology, L"\n终点: ");
+    if (!to)
+        return;
     std::wstring error;
     double length = 0;
-    if (a < 0 || b < 0 || !topology.CalculateNodeRoute(L"probe", a, b, {}, false, error, length)) {
-        cad::print(L"\n[topology] no route %d %d %s\n", a, b, error.c_str());
+    if (*from < 0 || *to < 0 || !topology.CalculateNodeRoute(L"probe", *from, *to, {}, false, error, length)) {
+        cad::print(L"\n[topology] no route %d %d %s\n", *from, *to, error.c_str());
         return;
     }
     topology.ClearLinkRoutes();
